The tests of the play tree build it only from hand-written act records whose acts run 1, 2, 3 in order, and they never look at the act number a tree node carries. Nothing here covers TreeviewFromHead, which counts those act records from a play's scene headers. A tree that numbers acts by position, or a count that drops an act without scenes, would go unnoticed, and users would open the wrong scene. Please cover the in-memory path from scene headers through act records and tree nodes back to the scene headings, with the program itself unchanged.

The act tree test calls BuildActTree with {{1, 3}, {2, 2}, {3, 0}} and then compares keys, texts and scene texts. In that input the act number of each record equals its place in the list plus one. A tree builder that ignored the number in the record and counted positions would give the same keys "A1" and "A2", so this input cannot tell the two behaviours apart.

The same slot also leaves a field of the node unread. ActNode has an act member, declared with a default of 0, and a builder that filled key and text but forgot act would still pass. That number matters because it is what one naturally hands to SceneHeading to find the heading of a scene. For the third act, the zero-count one, the slot only looks at sceneTexts, so neither its key nor its number is pinned either.

The larger gap is one step earlier. The records that feed the tree are counted from the scene headers by TreeviewFromHead, a pure function over a list and an act count. Its declaration promises one record per act from 1 to the given count, a count of 0 for an act without scenes, and the single record (1, 0) for a play with no act. It needs no disk, so it belongs with helpers that are tested on in-memory data.

I start with the existing slot. It gets a check that the first node's act is 1, and that the third node has act 3 and key "A3". The assertions already there stay as they are, because they are right as far as they go. This also makes the zero-count case say more: the act is present and correctly named, not merely empty.

For the order question I prefer a separate slot with {{4, 1}, {2, 3}} over disturbing the existing input. The declaration says the tree follows record order, so the first node must have act 4, key "A4" and text "ACT 4", and the second must have act 2, key "A2" and three scenes. A builder that counted positions would name the first node "A1", and one that sorted by act number would put "A2" first. Both mistakes fail on the first node, which is where this input discriminates. The second node would be "A2" under position counting too, so its checks mainly confirm that the right scene count travels with the right act.

The counting slot uses three headers: act 3 scene 1, act 1 scene 1 and act 1 scene 2, deliberately not in act order. With an act count of 3 the expected records are act 1 with two scenes, act 2 with none and act 3 with one. An implementation that only emitted acts it had met in the headers would return two records here, and the tree would lose act 2. With an act count of 2 the same headers must yield just the first two records, since the range of acts is set by the count and not by the highest act among the headers.

The empty play is the remaining edge case. TreeviewFromHead({}, 0) must give one record for act 1 with zero scenes. I keep the combination of an act count of 0 with a non-empty header list out of the test. The contract probably covers it through the "at least act 1" wording, but it is a contradictory input, and pinning it would add little.

ActRecord is a plain struct without a declared comparison, so the record lists cannot go straight into QCOMPARE. Comparing field by field would take several statements per case and would hide the shape of the expected list. Defining an equality operator in the test for a type owned by the program seems worse, because it could clash if the program ever gets its own. A small private static function that turns each record into an "act:count" text solves both problems: the first case reads as "1:2", "2:0", "3:1", and a mismatch shows up as text. Since it sits outside the slots section, Qt does not run it as a test.

Checking the steps one at a time still leaves open whether they agree with each other. The heading slot queries SceneHeading directly, for instance act 2 scene 1, which gives "ACT 2 - SCENE I. Belmont.", and act 1 scene 2, which gives no result. It does not connect those numbers to what a tree offers. So I want one slot that takes two scenes in act 1 and one in act 2, builds records and then the tree from them, and asks SceneHeading for every scene of every node using node.act.

That slot collects the headings and compares the whole list with "ACT 1 - SCENE I. A quay.", "ACT 1 - SCENE II. A street." and "ACT 2 - SCENE I. A garden.". Comparing the complete list matters: if the tree came out with no scenes, the inner loop would simply not run, and checks placed only inside it would pass without testing anything. For each act the slot also asks for the scene number just past the last one, so scene 3 of act 1 and scene 2 of act 2 must have no heading. That catches a count that is too short, while the loop over the offered scenes catches one that is too long.

Two small things go along with this. The opening comment lists what the tests cover, so it has to mention the counting of act records, and SceneStore.h should be included directly now that a function of its own is called. The test target must also link the implementation of TreeviewFromHead; it probably does, as the tree's types come from that same header, but that is worth checking in the build. Every expected value follows from the declared contracts, so program behaviour does not change.

@@ -1,11 +1,13 @@
 /*
  * Tests the file-free helpers of the play tree and the text check on in-memory data: act trees
- * built from treeview records, scene headings, the characters message, and the scan of play lines
+ * built from treeview records, act records counted from scene headers, scene headings, the
+ * characters message, and the scan of play lines
  * for names running into text. No slot touches the disk, so the slots share no state and need no
  * particular order.
  */
 #include "core/play/PlayTextCheck.h"
 #include "core/play/PlayTree.h"
+#include "core/play/SceneStore.h"
 
 #include <QTest>
 
@@ -15,6 +17,16 @@
 {
     Q_OBJECT
 
+private:
+    // The records as "act:count" texts, which QCOMPARE can compare and print.
+    static QStringList RecordTexts(const QList<ActRecord> &records)
+    {
+        QStringList texts;
+        for (const ActRecord &record : records)
+            texts.append(QStringLiteral("%1:%2").arg(record.act).arg(record.sceneCount));
+        return texts;
+    }
+
 private Q_SLOTS:
     void treeFollowsTreeviewRecords()
     {
@@ -22,6 +34,7 @@
         // scene texts count from 1.
         const QList<ActNode> tree = BuildActTree({{1, 3}, {2, 2}, {3, 0}});
         QCOMPARE(tree.size(), 3);
+        QCOMPARE(tree.at(0).act, 1);
         QCOMPARE(tree.at(0).key, QStringLiteral("A1"));
         QCOMPARE(tree.at(0).text, QStringLiteral("ACT 1"));
         QCOMPARE(tree.at(0).sceneTexts, (QStringList{"SCENE 1", "SCENE 2", "SCENE 3"}));
@@ -29,6 +42,34 @@
         QCOMPARE(tree.at(1).sceneTexts, (QStringList{"SCENE 1", "SCENE 2"}));
         // A zero count gives an act with no scenes rather than a missing act.
         QVERIFY(tree.at(2).sceneTexts.isEmpty());
+        QCOMPARE(tree.at(2).act, 3);
+        QCOMPARE(tree.at(2).key, QStringLiteral("A3"));
+    }
+
+    void treeKeepsRecordOrder()
+    {
+        // An act is named after the number in its record, not after its place in the list.
+        const QList<ActNode> tree = BuildActTree({{4, 1}, {2, 3}});
+        QCOMPARE(tree.size(), 2);
+        QCOMPARE(tree.at(0).act, 4);
+        QCOMPARE(tree.at(0).key, QStringLiteral("A4"));
+        QCOMPARE(tree.at(0).text, QStringLiteral("ACT 4"));
+        QCOMPARE(tree.at(1).act, 2);
+        QCOMPARE(tree.at(1).key, QStringLiteral("A2"));
+        QCOMPARE(tree.at(1).sceneTexts.size(), 3);
+    }
+
+    void actRecordsCountSceneHeaders()
+    {
+        const QList<SceneHeader> scenes{{3, 1, QStringLiteral("SCENE I. A tent.")},
+                                        {1, 1, QStringLiteral("SCENE I. A quay.")},
+                                        {1, 2, QStringLiteral("SCENE II. A street.")}};
+        // Act 2 has no scene but keeps its record, and the records run in act order.
+        QCOMPARE(RecordTexts(TreeviewFromHead(scenes, 3)), (QStringList{"1:2", "2:0", "3:1"}));
+        // The act count sets the last act, even when a header names a later one.
+        QCOMPARE(RecordTexts(TreeviewFromHead(scenes, 2)), (QStringList{"1:2", "2:0"}));
+        // A play with no act still gets a record for act 1, without scenes.
+        QCOMPARE(RecordTexts(TreeviewFromHead({}, 0)), (QStringList{"1:0"}));
     }
 
     void hostileCountsStayBounded()
@@ -54,6 +95,28 @@
         // no record gives an empty result.
         QCOMPARE(SceneHeading(headers, 2, 1), QStringLiteral("ACT 2 - SCENE I. Belmont."));
         QVERIFY(!SceneHeading(headers, 1, 2));
+    }
+
+    void treeScenesFindTheirHeadings()
+    {
+        // Every scene that the tree offers has a heading, and the number after the last scene of
+        // an act has none.
+        const QList<SceneHeader> scenes{{1, 1, QStringLiteral("SCENE I. A quay.")},
+                                        {1, 2, QStringLiteral("SCENE II. A street.")},
+                                        {2, 1, QStringLiteral("SCENE I. A garden.")}};
+        const QList<ActNode> tree = BuildActTree(TreeviewFromHead(scenes, 2));
+        QStringList headings;
+        for (const ActNode &node : tree) {
+            const int sceneCount = int(node.sceneTexts.size());
+            for (int scene = 1; scene <= sceneCount; ++scene) {
+                const auto heading = SceneHeading(scenes, node.act, scene);
+                QVERIFY(heading.has_value());
+                headings.append(*heading);
+            }
+            QVERIFY(!SceneHeading(scenes, node.act, sceneCount + 1));
+        }
+        QCOMPARE(headings, (QStringList{"ACT 1 - SCENE I. A quay.", "ACT 1 - SCENE II. A street.",
+                                        "ACT 2 - SCENE I. A garden."}));
     }
 
     void charactersMessageListsNameDashStatus()
